Small tail probabilities lose their digits. For negative t with up to 124 degrees of freedom, vekStudentTDistribution takes the tail as a remainder from 1, and vekFUpperTail does the same for x of 1 and above. Once the tail nears 1e-16 the result is rounding noise or a plain 0, so strongly significant statistics cannot be told apart or ranked. Both functions should return such small tails with meaningful leading digits, for t down to the existing cut-off at -1e8. Tails of 1e-6 and above, and results for positive t, must stay exactly as they are.

The weakness is plain cancellation. In vekStudentTDistribution the series yields a, the probability of the central region, and the tail is r = (1.0 - a) / 2.0. In vekFUpperTail the last line is 1.0 - vekFDistribution(x, m, n). Both results are differences between 1 and a double close to 1, and doubles just below 1 are about 1.1e-16 apart. However good a or the F distribution value is, the difference cannot resolve anything finer than that step.

Take nu = 4 and t = -1e5. The true lower tail is about 3e-20. Under the present lines a is 1 to within rounding, so r is either 0 or a small multiple of 5.6e-17, and the clamp hides the case where a lands slightly above 1. Neither answer has anything to do with 3e-20. At t = -1000 the tail is about 3e-12, and r still has only four or five good digits.

The F side behaves in the same way. For m = 2 the upper tail has the closed form (1 + 2x/n)^(-n/2), which makes it easy to check. With n = 10 and x = 1e5 this is 20001^-5, about 3.124e-22. The subtraction can only give 0 or something at least 1.1e-16 in size, so this p-value is lost entirely.

Both tails are values of the regularized incomplete beta function at a small argument. The lower t tail is half of I_y(nu/2, 1/2) with y = nu / (nu + t^2), and the upper F tail is I_y(n/2, m/2) with y = n / (n + m x). In each case y is computed directly and is itself accurate when it is small. The prefactor then carries the smallness of the tail through an exponential, and no subtraction from 1 takes place.

The obvious alternative is to call vekBetaUpperTail with the arguments swapped, since it returns 1 - I_x(a, b). That would mean passing x = 1 - y, which rounds to 1 for the very values of y that matter here, so the cancellation would only move into the argument. A small helper that takes y itself avoids this. It needs only vekLogBeta and vekBetaContinuedFraction, and it uses std::log1p for ln(1 - y).

I do not want to replace the existing formulas altogether. For ordinary tails they are fine, and callers should keep getting exactly the same doubles. So the helper is consulted only when the computed tail is below 1e-6. There a rounding error of about 1e-16 leaves roughly ten digits, so the two formulas should agree closely at the switch and no visible jump should appear. It also limits the cost of the log-gamma calls and the continued fraction to the cases that benefit.

For Student's t the condition also requires t < 0. With positive t the function returns 1.0 - r, and a more exact r below 1e-6 could change at most the last bit or so of that result. Leaving this side alone keeps it identical to today. A caller who wants a small upper tail can use the symmetry and pass -t. The cut-off at -1e8 stays as well, and the comment above the function now mentions it so that nobody expects the beta route beyond it.

Failure needs a decision, because neither function has a status argument. vekLogBeta refuses a or b that is not positive, and the continued fraction gives up when it does not reach its tolerance. In both cases the helper returns the value that the caller passes in, which is the subtraction result. Degrees of freedom that make no sense therefore still get whatever vekFUpperTail gives them today. For t the helper receives 2.0 * r and its result is halved, so a fallback reproduces r exactly.

Two extreme inputs of vekFUpperTail deserve a look. If the subtraction yields NaN, the negated comparison !(tail < kSmallTail) returns it unchanged. If x is infinite, y is 0, the logarithm is minus infinity and the exponential is 0, so the tail is 0, which is the correct limit. I form double(m) * x in floating point, and an overflow there ends in the same harmless 0.

With the new lines the first example gives y = 4e-10, and I_y(2, 1/2) is close to 3/8 * y^2 = 6e-20, so the result is 3e-20. The F example gives y = 10 / 200010 = 1 / 20001, and I_y(5, 1) is y^5, about 3.124e-22, in agreement with the closed form. What limits the digits now is the accuracy of ln B(a, b) and of the exponential. For very large F degrees of freedom the gamma logarithms probably cost a few digits, which remains to be checked, but the order of magnitude survives.

Some comments have to follow. The one above vekBetaContinuedFraction says that the prefactor and the division by a are left to vekBetaUpperTail, which is no longer the whole truth once a second caller does the same work. The introduction of the file and the comment on the t series should also say where small tails come from. The signatures and status codes do not change, so existing calls compile as before.

A test should pin the two examples with a relative tolerance, because an absolute one such as 1e-15 would accept 0. The F case with m = 2 is the best anchor, as its closed form needs no table. A second check should compare values on either side of a tail of 1e-6 and confirm that they decrease smoothly. The existing expectations, such as 0.75 for t = 1 with one degree of freedom and the equality of vekFUpperTail(0.5, 3, 10) with vekFDistribution(2, 10, 3), lie outside the new branches and keep their values.

@@ -1,6 +1,8 @@
 // Probability functions of the statistics engine. The t quantile is Hill's algorithm (two-tailed
 // probability in, t out); the normal quantile is a three-piece rational approximation with relative
-// accuracy near the double's precision from 1e-300 up.
+// accuracy near the double's precision from 1e-300 up. Lower t tails and upper F tails too small to
+// survive a subtraction from 1 are taken from the incomplete beta function, which yields them
+// directly.
 #include "stats/probability.h"
 
 #include <algorithm>
@@ -11,11 +13,38 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// A tail formed as 1 minus a probability carries an absolute error of about 1e-16. Down to this
+// size that leaves roughly ten digits; smaller tails are computed by incompleteBetaTail.
+constexpr double kSmallTail = 1e-6;
+
+// Relative tolerance of the continued fraction behind the small tails.
+constexpr double kTailTolerance = 1e-14;
+
+// I_y(a, b) for a y so small that the result is a small tail. It takes y itself and not 1 - y, which
+// would round to 1 and lose the digits again; for the same reason ln(1 - y) comes from log1p. For
+// a = 5, b = 1 and y = 0.01 the value is y^5 = 1e-10.
+// The callers have no status to pass on, so they hand in the value they got by subtraction, and it
+// is returned when ln B(a, b) or the continued fraction fails.
+double incompleteBetaTail(double a, double b, double y, double fallback) {
+  int rc = 0;
+  double lnBeta = vekLogBeta(a, b, &rc);
+  if (rc)
+    return fallback;
+  double fraction = vekBetaContinuedFraction(a, b, y, kTailTolerance, &rc);
+  if (rc)
+    return fallback;
+  // For y = 0 the logarithm is minus infinity and the factor 0, which is the right limit.
+  double front = std::exp(a * std::log(y) + b * std::log1p(-y) - lnBeta);
+  return front * fraction / a;
+}
 } // namespace
 
 // The finite series yields a = P(|T| <= |t|); half of the remainder is one tail, and the sign of t
 // picks the side. For nu = 4 and t = 2: cos2 = 4/8 = 0.5, sum = 1 + 0.5 * 1/2 = 1.25, a =
 // sin(pi/4) * 1.25 = 0.884, r = 0.058 and the result is 0.942.
+// The remainder 1 - a cancels when a is close to 1. For negative t, down to the cut-off at -1e8, a
+// small tail is therefore taken from the incomplete beta function instead.
 double vekStudentTDistribution(double t, int nu) {
   if (nu < 1)
     return std::numeric_limits<double>::quiet_NaN();
@@ -56,6 +85,11 @@
   }
   // Rounding can leave a slightly above 1, hence the clamp before the tail is used.
   double r = std::clamp((1.0 - a) / 2.0, 0.0, 1.0);
+  // Both tails together are I_y(nu / 2, 1 / 2) with y = nu / (nu + t^2), which is cos2. For nu = 4
+  // and t = -1e5, y is 4e-10 and the lower tail 3e-20, where 1 - a is only rounding noise. For
+  // positive t the result is close to 1 and gains nothing from a more exact r.
+  if (t < 0 && r < kSmallTail)
+    r = incompleteBetaTail(nu / 2.0, 0.5, cos2, 2.0 * r) / 2.0;
   return t < 0 ? r : 1.0 - r;
 }
 
@@ -185,7 +219,8 @@
 }
 
 // Evaluates the fraction by forward recurrence, an even and an odd term per pass; az holds the
-// current approximation. The prefactor and the division by a are left to vekBetaUpperTail.
+// current approximation. The prefactor and the division by a are left to the callers,
+// vekBetaUpperTail and incompleteBetaTail.
 double vekBetaContinuedFraction(double a, double b, double x, double tolerance, int* status) {
   *status = 0;
   double aOld = 1.0;
@@ -261,5 +296,13 @@
   // subtracting from 1 here.
   if (x < 1.0)
     return vekFDistribution(1.0 / x, n, m);
-  return 1.0 - vekFDistribution(x, m, n);
-}
+  double tail = 1.0 - vekFDistribution(x, m, n);
+  // Written as a negation so that a NaN is returned as it is.
+  if (!(tail < kSmallTail))
+    return tail;
+  // The subtraction has lost digits here, but P(F >= x) is also I_y(n / 2, m / 2) with y = n / (n +
+  // m * x). For m = 2, n = 10 and x = 1e5, y is 1 / 20001 and the tail y^5 = 3.124e-22. The product
+  // is formed in double, so it cannot overflow an int.
+  double y = n / (n + double(m) * x);
+  return incompleteBetaTail(n / 2.0, m / 2.0, y, tail);
+}
